When a command finds the repository lock held by another process, the error says only that another process is running and gives the path of the lock file. The user then has to open that file to learn which process to wait for or stop, although a run that can write the lock file records its process id, host and start time there. The error should say who holds the lock when that record is believable, and mark a record from another machine as merely the last one known. An ended process must not be presented as the holder. Where nothing reliable is known, the message stays as it is.

When `TryLockExclusive` returns false, `AcquireRepoFileLock` throws `RepoLockException` with `heldMessage`. That string has two lines: a sentence saying that another process is already running for the repository, and `Lock: ` followed by `lockPath`. Nothing in it tells the user which process that is, so the natural next question, what to wait for or stop, stays open.

The answer is usually already on disk. When `granted` is `RunAccess::Writes`, the function writes three lines into the lock file: `pid=`, `host=` and `started_utc=`. At the moment of the refusal the descriptor `fd` is already open on that same file, and both open modes used here allow reading. So the information can be read with `posix::PreadFull`, without opening the lock file again and without changing anything in it.

The tempting shortcut is to paste the content of the file into the message. That would be wrong, because the record does not always describe the current holder. A run that gets the file only through `OpenMode::Read` takes the lock but writes nothing, so the file still names the last run that could write. A holder may also have taken the lock a moment ago and not have written its record yet. I therefore have to treat the record as a claim to be checked.

For a record whose host equals `posix::HostName()`, I can check the claim. `IsRunningSameProgram` reads `/proc/self/comm` and `/proc/<pid>/comm` through `posix::TryReadAllText`, and accepts the record only when both exist and are equal. `TryReadAllText` returns nothing for a missing file, which is what a process that has ended gives. Comparing the names, instead of testing only that the process exists, also rejects most cases where the system has given the old process id to an unrelated program.

For a record from another host, no such check is possible from here. This can happen when a workspace lies on a shared file system or is used from containers with host names of their own. Dropping the record would waste the one clue the user has, but saying that this process holds the lock would claim too much. The text therefore says `last recorded:` and includes the host, which is true whoever holds the lock now.

I considered clearing the record when the lock is released, so that a leftover would be rarer. That does not help after a killed process, which never reaches its release, and it changes what the lock file holds between runs, which something else may read. I also considered having runs that only read record themselves, but they are exactly the ones that were refused write access. Checking at the time of reading covers both situations and leaves the bytes in the file as they are.

The detail goes at the end of the existing `Lock:` line, in parentheses, and not on a third line. `WriteError` and `WriteErrorContinuation` quote control characters in what they are given, so the code that prints this exception probably splits the message at its one line break. A second line break might then appear as an escape sequence. Keeping the message at two lines avoids that question, and any search for the first sentence or for `Lock: ` plus the path still succeeds.

Take a workspace at `/work/repo` whose lock file names `pid=4711`, the local host and a `started_utc` value that begins with `2025-03-04T10:15:30`. Today the second line is `Lock: /work/repo/.kavel/.lock`. With the new code, while process 4711 is running the same program, it becomes `Lock: /work/repo/.kavel/.lock (held by process 4711 since 2025-03-04 10:15:30 UTC)`. If process 4711 has ended and a reading run holds the lock, `DescribeLockHolder` returns an empty string and the line is the same as today.

With the same record but `host=build-2`, read on a machine with a different name, the line ends in ` (last recorded: process 4711 on build-2, 2025-03-04 10:15:30 UTC)`. No process lookup happens in that case, since the number 4711 means nothing on this machine. A local process that happens to have the same id therefore cannot be mistaken for the holder.

The parser has to accept whatever is in the file. `LockValue` takes only lines that end in `\r\n`, so a value cut off by the 1024-byte limit or by an incomplete write is ignored. `ReadLockRecord` requires a process id made of digits and a host made of ASCII letters, digits, `-`, `.` and `_`; otherwise it gives no record. An empty file, which a reader can see between the holder's `Truncate` and `PwriteAll`, therefore also leads to the plain message.

The start time is less important than the process, so a bad value there should not discard the rest. `ShortUtc` checks the first 19 characters against the shape `0000-00-00T00:00:00` and drops the fraction, which nobody needs in order to decide whether to wait. When the shape does not fit, it returns an empty string and the message names the process without a time.

Describing the holder must not change the kind of failure. The throw stands inside a `try` block, and an `IoError` raised while reading the record could be reported as trouble with taking the lock instead of as a held lock. `DescribeLockHolder` therefore catches every `std::exception` itself and returns an empty string. The user still gets `RepoLockException`, and at worst the text is the one printed today.

Since the file now has a reader as well as a writer in this code, the key names, the byte order mark and the line ending become shared constants, and `LockLine` builds each line. The written bytes stay the same: the mark, then `pid`, `host` and `started_utc` in that order, each ended by `\r\n`. The comment that calls the content only informative now says what it is for. The rule it explains still holds: a failed write does not cost a run the lock it has.

A test should hold the lock with a file that names the test's own process and host, and expect `held by process` with that id. Further cases are a process id that is not running, an empty file and a malformed id, all of which must give exactly the old two lines, and a foreign host, which must give `last recorded:`. One more check should compare the written bytes with the present layout. I still have to check whether an existing test compares the whole message while a real run holds the lock.

@@ -1,5 +1,6 @@
-// The host's repository session: finding the workspace, its lock, the check of its layout and of
-// its manifest's schema version, and the completion of restores a killed process left there.
+// The host's repository session: finding the workspace, its lock (and who holds it, when that is
+// another process), the check of its layout and of its manifest's schema version, and the
+// completion of restores a killed process left there.
 
 #include "cli/Program.h"
 
@@ -13,6 +14,14 @@
 #include "core/Common/WriteRefusal.h"
 #include "core/Features/Cas/ManifestDb/ManifestDb.h"
 #include "core/Features/Restore/RestoreRollback.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavel::cli {
 
@@ -130,6 +139,79 @@
 // ---------------------------------------------------------------------------------------------
 // Lock
 
+namespace {
+
+// The lock file's record: a byte order mark, then lines "<key>=<value>". The run that takes the
+// lock writes it, a run that finds the lock held reads it.
+constexpr std::string_view kLockRecordMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLockLineEnd = "\r\n";
+constexpr std::string_view kLockPidKey = "pid";
+constexpr std::string_view kLockHostKey = "host";
+constexpr std::string_view kLockStartedKey = "started_utc";
+// More than the record's lines need; what lies beyond is not read.
+constexpr std::size_t kLockRecordMaxBytes = 1024;
+
+struct LockRecord {
+    std::string Pid;
+    std::string Host;
+    std::string Started;  // as ShortUtc words it; "" when the file gives no usable time
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHostNameCharacter(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_';
+}
+
+std::string LockLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += kLockLineEnd;
+    return line;
+}
+
+// The value of the first whole line of key in content; "" when there is none. A last line without
+// its line end was cut short and does not count.
+std::string_view LockValue(std::string_view content, std::string_view key) {
+    while (!content.empty()) {
+        const auto end = content.find(kLockLineEnd);
+        if (end == std::string_view::npos) break;
+        const std::string_view line = content.substr(0, end);
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+            return line.substr(key.size() + 1);
+        }
+        content.remove_prefix(end + kLockLineEnd.size());
+    }
+    return {};
+}
+
+// "2025-01-02T03:04:05..." as "2025-01-02 03:04:05 UTC"; "" for a text of another shape.
+std::string ShortUtc(std::string_view started) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    if (started.size() < kShape.size()) return {};
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == '0' ? !IsDigit(started[i]) : started[i] != kShape[i]) return {};
+    }
+    return std::string(started.substr(0, 10)) + " " + std::string(started.substr(11, 8)) + " UTC";
+}
+
+// The record in the open lock file; nothing when it names no process or no host.
+std::optional<LockRecord> ReadLockRecord(int fd, const std::string& lockPath) {
+    std::string content(kLockRecordMaxBytes, '\0');
+    content.resize(posix::PreadFull(fd, content.data(), content.size(), 0, lockPath));
+    std::string_view text = content;
+    if (text.starts_with(kLockRecordMark)) text.remove_prefix(kLockRecordMark.size());
+
+    const std::string_view pid = LockValue(text, kLockPidKey);
+    const std::string_view host = LockValue(text, kLockHostKey);
+    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), IsDigit)) return std::nullopt;
+    if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostNameCharacter)) return std::nullopt;
+    return LockRecord{std::string(pid), std::string(host), ShortUtc(LockValue(text, kLockStartedKey))};
+}
+
+} // namespace
+
 Program::LockReleaser::LockReleaser(posix::UniqueFd fd, RunAccess granted, const std::string& root)
     : m_fd(std::move(fd)), m_granted(granted),
       m_excluded(std::make_unique<SqliteWritersExcluded>(
@@ -150,6 +232,41 @@
         // Any other failure to look is met, and reported, by the command itself.
     }
 }
+
+namespace {
+
+// True when the process pid of this machine is there and runs the same program as this one: its
+// number may have gone to another program since it was recorded.
+bool IsRunningSameProgram(const std::string& pid) {
+    const auto own = posix::TryReadAllText("/proc/self/comm");
+    const auto other = posix::TryReadAllText("/proc/" + pid + "/comm");
+    return own && other && *own == *other;
+}
+
+// What the held lock file tells about its holder, to follow its path in the message; "" when that is
+// not known. The record may be an earlier run's (a holder that only reads writes none): one of this
+// machine counts only while its process runs, one of another machine is called the last recorded.
+std::string DescribeLockHolder(int fd, const std::string& lockPath) {
+    try {
+        const auto record = ReadLockRecord(fd, lockPath);
+        if (!record) return {};
+        std::string text;
+        if (record->Host == posix::HostName()) {
+            if (!IsRunningSameProgram(record->Pid)) return {};
+            text = " (held by process " + record->Pid;
+            if (!record->Started.empty()) text += " since " + record->Started;
+        } else {
+            text = " (last recorded: process " + record->Pid + " on " + record->Host;
+            if (!record->Started.empty()) text += ", " + record->Started;
+        }
+        return text + ")";
+    } catch (const std::exception&) {
+        // Only a detail of the message: the lock is held all the same.
+        return {};
+    }
+}
+
+} // namespace
 
 Program::LockReleaser Program::AcquireRepoFileLock(const std::string& root, RunAccess access) {
     const std::string kavelRoot = (root == "/" ? std::string() : root) + "/.kavel";
@@ -177,21 +294,24 @@
                 if (!posix::IsAccessDenied(readError.ErrorNumber())) throw;
                 throw LockAccessException("No permission to read '" + lockPath + "'.");
             }
+            // This run cannot record itself: the file keeps the record of the last run that could.
             granted = RunAccess::OnlyReads;
         }
         if (posix::Fstat(fd.Get(), lockPath).kind != posix::FileKind::Regular) {
             throw UnsafeLockPathException(posix::UnsafeLinkMessage(lockPath));
         }
-        if (!posix::TryLockExclusive(fd.Get(), lockPath)) throw RepoLockException(heldMessage);
+        if (!posix::TryLockExclusive(fd.Get(), lockPath)) {
+            throw RepoLockException(heldMessage + DescribeLockHolder(fd.Get(), lockPath));
+        }
 
         if (granted == RunAccess::Writes) {
             const std::int64_t now = posix::UtcNowTicks();
-            std::string content = "\xEF\xBB\xBF";
-            content += "pid=" + std::to_string(posix::ProcessId()) + "\r\n";
-            content += "host=" + posix::HostName() + "\r\n";
-            content += "started_utc=" + FormatRoundTripUtc(now) + "\r\n";
-            // The content is only informative: a full disk must not turn a lock we hold into
-            // "another process is running".
+            std::string content(kLockRecordMark);
+            content += LockLine(kLockPidKey, std::to_string(posix::ProcessId()));
+            content += LockLine(kLockHostKey, posix::HostName());
+            content += LockLine(kLockStartedKey, FormatRoundTripUtc(now));
+            // The content only tells a run that finds the lock held who holds it: a full disk must
+            // not turn a lock we hold into "another process is running".
             try {
                 posix::Truncate(fd.Get(), 0, lockPath);
                 posix::PwriteAll(fd.Get(), content.data(), content.size(), 0, lockPath);
